Two plot tests on strains can pass while the figure is wrong. One accepts several lines that all show the same principal strain at a point. The other checks the straight line of an axis whose empirical law failed, but passes if that axis has no curve. Where the axes have separate lines, a duplicated or missing axis should make these tests fail, because the strain plots exist to tell the axes apart.

In the strains test, each line of the figure is compared with the records of the run against the first point. For every record the code loops over the three strains and sets `found` when any of them equals `line.y[k + 1]`. Each line is judged alone, so nothing remembers which strain an earlier line has already matched. The earlier comparison of `a` and `b` does not close this gap, because two figures that repeat the same axis agree with each other.

Take a record with strains 0.001, 0.002 and 0.005 and a figure whose three lines all read 0.002 at that point. Today `found` is true for every line and the test passes, although two axes are absent. If a strain can be matched only once per record, the first line takes 0.002, the second finds no free strain with that value, and the expectation fails. I keep one array of three flags per record, outside the loop over the lines, since the flags must survive from one line to the next. I do not compare line n with strain n directly: the order within a calculation follows the values and can swap, so a line need not keep the same index throughout.

Equal strains need care. With 0.002, 0.002 and 0.005, two lines at 0.002 are correct, so the search has to skip a taken entry and go on to the next equal one, and it has to stop after claiming one entry. Comparing exact floats is already what the test does, so taking the first free match cannot block a later line wrongly: entries with the same value are interchangeable. A figure that draws fewer than three lines, because two components coincide, still passes as long as its lines show different entries. The failure message should also name the line, since the fault now depends on which line is being matched.

The failed law test has a related hole. For each failed fit it walks the curves, skips those whose line is not `e.axis - 1`, and checks the slope of what remains. If axis 2 fails and the curves belong only to axes 1 and 3, every iteration continues and no slope is compared. The caption check before the loop can still pass, so a missing curve goes unnoticed. Recording that a matching curve was reached, and expecting it after the loop, turns that case into a failure.

I require this only when the panel has three lines. With fewer lines, a failed axis may share the line of another axis, and `axisOfLine` probably reports just one of the two, so an unconditional expectation could reject a correct figure. The slope comparison and its tolerance stay as they are. Both new expectations should hold with the present program, provided that the numbering gives each axis of a calculation a different number, which the plots' design implies.

@@ -332,6 +332,8 @@
         const Figure b = strainsFigure(againstFirst);
         ASSERT_EQ(a.panels.size(), 1u);
         ASSERT_EQ(a.panels[0].lines.size(), b.panels[0].lines.size()) << c.file;
+        // Which of each record's three strains a line already shows: every line is an axis of its own.
+        std::vector<std::array<bool, 3>> taken(records.records.size());
         for (std::size_t n = 0; n < a.panels[0].lines.size(); ++n) {
             const PlotLine& line = a.panels[0].lines[n];
             EXPECT_EQ(line.x, b.panels[0].lines[n].x) << c.file;
@@ -342,13 +344,16 @@
                 const PairResult& r = records.records[k];
                 const DataPoint& later = records.points[static_cast<std::size_t>(r.second - 1)];
                 EXPECT_EQ(line.x[k + 1], c.pressure ? later.p : later.t) << c.file;
-                // One of the record's principal strains (or diagonal components).
+                // One of the record's principal strains (or diagonal components) that no line before
+                // this one shows; of equal strains each may stand for one line.
                 bool found = false;
-                for (int m = 0; m < 3; ++m) {
+                for (int m = 0; m < 3 && !found; ++m) {
                     const float v = r.principalAxes ? r.principal[m].strain : r.strain.strainTensor(m + 1, m + 1);
-                    found = found || v == line.y[k + 1];
+                    if (taken[k][m] || v != line.y[k + 1]) continue;
+                    taken[k][m] = true;
+                    found = true;
                 }
-                EXPECT_TRUE(found) << c.file << " point " << r.second;
+                EXPECT_TRUE(found) << c.file << " line " << line.name << " point " << r.second;
             }
         }
     }
@@ -543,13 +548,19 @@
             EXPECT_NE(strains.caption.find(reason), std::string::npos) << series << ": " << strains.caption;
             // The line drawn for it is the axis's straight line: its slope is the linear fit's.
             const PlotPanel& panel = strains.panels[0];
+            bool drawn = false;
             for (std::size_t n = 0; n < panel.curves.size(); ++n) {
                 if (axisOfLine(panel.lines[n]) != e.axis - 1) continue;
+                drawn = true;
                 const FittedCurve& curve = panel.curves[n];
                 const double slope = (curve.y.back() - curve.y.front()) / (curve.x.back() - curve.x.front());
                 EXPECT_NEAR(slope, fits.linear->principal[static_cast<std::size_t>(e.axis - 1)].line.coefficients[1],
                             1e-9 + 1e-6 * std::fabs(slope));
             }
+            // With fewer than three lines the axis may share the line of another.
+            if (panel.lines.size() == 3u) {
+                EXPECT_TRUE(drawn) << series << ": no curve for axis " << e.axis;
+            }
         }
         EXPECT_EQ(strains.caption.find("empirical law failed") != std::string::npos, anyFailed) << series;
     }
